The conversion run tests claim to cover the decoded views, but they throw away the picture and palette the frame observer receives and only count frames. A conversion that hands the observer a stale or upside-down picture, or the wrong palette, still passes. We want the tests to confirm that what the observer is shown for each frame agrees with what FFmpeg decodes from the finished file. This should hold for complete runs with both coding methods, for runs ended by a break, and for the fallback to one palette, where the palette must also stay the same throughout.

The comment at the top of these tests promises two subjects: the user's break and the decoded views. Only the first is really tested. The break test installs an `after_frame` callback whose four parameters are all unnamed, and its body does nothing but increment `frames_seen`. The decoded view, its width and height, and the palette entries are ignored, so no assertion there depends on their content.

The consequence is easy to show with the break test itself. The expected count is 1, and `EXPECT_EQ(frames_seen, 1)` passes when the callback runs once, whether the view holds the right picture, the same picture with its rows reversed, or a block of zeros. The header describes the arguments as what the player shows for the frame: palette indices with the top row first, plus 256 entries of red, green, blue and 0. That is a precise promise, and it deserves a check against something independent of our own coder.

The natural independent witness is FFmpeg's decoder, which the test support library already wraps. `decode_frames` returns each frame as packed rgb24 with the top row first, at its stored size. I can build the same layout from the observer's arguments by looking up each index in the palette and copying the first three bytes of the entry. For the 64x48 clip that gives 9216 bytes per picture, directly comparable with the decoder's output. The pointers are probably valid only during the callback, so the pictures have to be copied there and compared after the conversion has returned.

I considered `centred_psnr`, which also compares lists of rgb24 frames. It yields one figure for the whole comparison and only looks at the frames both lists have, so a missing frame or a small damaged block could hide behind a good average. I also considered asking the decoder for palette indices instead of colours. That would check the view but leave the palette aside, whereas colours exercise both together. Two different indices with the same colour would then pass as equal, which is acceptable because the player would show the same picture.

The comparison cannot be exact on colours. As far as I know, this movie format stores 6-bit palette components, and a decoder chooses how to widen them to 8 bits. A stored 63 becomes 252 with a plain multiplication by 4, but 255 when the top bits are repeated at the bottom. The largest gap between those two ways is 3, so I allow a difference of up to 3 per component and nothing more. For example, if the observer's entry is 252, 128, 0 and the decoder shows 255, 130, 0, the differences are 3, 2 and 0 and the frame passes. If the view is one frame behind, pixels where the test pattern has moved should differ by far more than 3, and the frame fails.

The number of pictures has to be compared before their contents, and so does the size of each picture, because the loop indexes both lists in step. Both are fatal assertions inside the shared comparison, so a mismatch leaves the comparison without reading past the end of a vector. When `decode_frames` fails it returns no frames and fills in an error text, so I attach that text to the count assertion. I report the worst difference per frame instead of asserting on each byte, because a wrong picture would otherwise produce thousands of failure lines.

The main new case is a complete conversion, run once with `old_method` false and once with it true. The two settings probably take different coding paths, so agreement under one says little about the other. The clip has ten frames, and I expect exactly 10 pictures from the observer. Fixing that number also means that an observer and a decoder which both lose the same frame cannot agree their way to a pass. A trace naming the method makes a failure in the loop readable.

The break test keeps its requirement of exactly one frame, now expressed as the number of pictures kept. It also gains the comparison with the decoder, so the single frame written before an early stop has to be the one the observer was shown. `break_requested` still returns to 0 directly after the conversion, before any of these checks, so a failure cannot leave the flag set for a later test.

The fallback test benefits in a further way. At present it checks that the palette file exists and that the bytes at offsets 54 and 55 are 0x0C and 0x00, the one `set_palette` of the set-up chunk. It says nothing about a palette changing later in the movie, which is exactly what falling back to one palette should rule out. Keeping all 1024 bytes of palette for each frame lets the test require that each equals the first, and the decoder comparison applies here too.

Nothing in the program has to change for this, and no existing assertion gets weaker. The comment above `make_clip` speaks of counting frames through an observer, so it should say that the tests keep the frames instead. The comparison needs `std::max` and `std::abs`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The conversion run in-process: the user's break and the decoded views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -15,13 +17,51 @@
 namespace {
 
 // Runs convert_movie and the break handler inside the test process, so a test can set the break
-// flag itself and count frames through an observer. The clip from make_clip has ten frames of
+// flag itself and keep the frames an observer sees. The clip from make_clip has ten frames of
 // video and no sound. break_requested is shared by the whole process, so the tests that set it put
 // it back to 0, or a later conversion in the same process would stop early.
 std::string make_clip(const TempDir& dir, const char* source = "testsrc=size=64x48:rate=10:duration=1") {
   const std::string path = dir.file("clip.avi");
   EXPECT_TRUE(make_movie(path, {"-f", "lavfi", "-i", source, "-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
   return path;
+}
+
+// What an observer was given, frame by frame: the view as packed rgb24, the layout decode_frames
+// returns, and the palette entries.
+struct SeenFrames {
+  std::vector<Bytes> pictures;
+  std::vector<Bytes> palettes;
+};
+
+// An observer that copies every frame into seen, which has to outlive it.
+TFrameObserver keep_frames(SeenFrames& seen) {
+  TFrameObserver observer;
+  observer.after_frame = [&seen](const std::uint8_t* view, std::int32_t width, std::int32_t height,
+                                 const std::uint8_t* palette) {
+    Bytes picture;
+    for (std::int32_t i = 0; i < width * height; ++i) {
+      picture.insert(picture.end(), palette + view[i] * 4, palette + view[i] * 4 + 3);
+    }
+    seen.pictures.push_back(picture);
+    seen.palettes.emplace_back(palette, palette + 256 * 4);
+  };
+  return observer;
+}
+
+// The movie's palette components have 6 bits, and decoders widen them to 8 in different ways, so a
+// component may be off by up to 3.
+void expect_seen_as_decoded(const SeenFrames& seen, const std::string& movie) {
+  std::string error;
+  const std::vector<Bytes> decoded = decode_frames(movie, "rgb24", &error);
+  ASSERT_EQ(seen.pictures.size(), decoded.size()) << error;
+  for (std::size_t frame = 0; frame < decoded.size(); ++frame) {
+    ASSERT_EQ(seen.pictures[frame].size(), decoded[frame].size()) << "frame " << frame;
+    int worst = 0;
+    for (std::size_t i = 0; i < decoded[frame].size(); ++i) {
+      worst = std::max(worst, std::abs(int{seen.pictures[frame][i]} - int{decoded[frame][i]}));
+    }
+    EXPECT_LE(worst, 3) << "frame " << frame;
+  }
 }
 
 }  // namespace
@@ -56,14 +96,12 @@
     settings.old_method = old_method;
     settings.wait_at_end = true;  // no prompt after a break: the test would hang on it otherwise
     break_requested = 1;          // as if pressed during pass 1
-    int frames_seen = 0;
-    TFrameObserver observer;
-    observer.after_frame = [&](const std::uint8_t*, std::int32_t, std::int32_t, const std::uint8_t*) {
-      ++frames_seen;
-    };
+    SeenFrames seen;
+    const TFrameObserver observer = keep_frames(seen);
     EXPECT_EQ(convert_movie(settings, std::cout, &observer), exit_user_break);
     break_requested = 0;
-    EXPECT_EQ(frames_seen, 1);
+    EXPECT_EQ(seen.pictures.size(), 1u);
+    expect_seen_as_decoded(seen, dir.file("out.mve"));
     // The palette must still be there: a break seen this early lets pass 1 finish and takes effect
     // in pass 2.
     EXPECT_TRUE(file_exists(dir.file("out.pal")));
@@ -79,13 +117,33 @@
   }
 }
 
+TEST(ConversionRun, ObserverSeesTheFramesTheDecoderShows) {
+  for (const bool old_method : {false, true}) {
+    SCOPED_TRACE(old_method ? "old method" : "new method");
+    TempDir dir;
+    TRunSettings settings;
+    settings.input_name = settings.sound_name = make_clip(dir);
+    settings.output_name = dir.file("out.mve");
+    settings.old_method = old_method;
+    SeenFrames seen;
+    const TFrameObserver observer = keep_frames(seen);
+    ASSERT_EQ(convert_movie(settings, std::cout, &observer), exit_success);
+    EXPECT_EQ(seen.pictures.size(), 10u);  // the whole clip
+    expect_seen_as_decoded(seen, dir.file("out.mve"));
+  }
+}
+
 TEST(ConversionRun, PerFramePalettesWithoutTheOldMethodFallBackToOnePalette) {
   TempDir dir;
   TRunSettings settings;
   settings.input_name = settings.sound_name = make_clip(dir);
   settings.output_name = dir.file("out.mve");
   settings.per_frame_palette = true;
-  ASSERT_EQ(convert_movie(settings, std::cout), exit_success);
+  SeenFrames seen;
+  const TFrameObserver observer = keep_frames(seen);
+  ASSERT_EQ(convert_movie(settings, std::cout, &observer), exit_success);
+  expect_seen_as_decoded(seen, dir.file("out.mve"));
+  for (const Bytes& palette : seen.palettes) EXPECT_EQ(palette, seen.palettes.front());
   EXPECT_TRUE(file_exists(dir.file("out.pal")));
   const Bytes movie = read_file(dir.file("out.mve"));
   ASSERT_GT(movie.size(), 56u);
